The batched tint test draws only one frame, with tints set before anything is rendered. Games also change a tint later, for instance to flash an enemy that is hit, and a stale colour would go unnoticed. For both the unlit colour and the emission rows, the test should also check that tints changed after a frame show in the next one, still from a single draw call.

The test gives each box its own material, writes `c.left` or `c.right` into `color` or `emissionColor`, calls `frame()` once and compares the pixel at each box's centre. Every tint is therefore in place before the renderer sees the material for the first time. A material's `id()` is documented as stable per instance and as the key for batches, and `Material` has no version counter that moves when a colour is written. If the renderer ever kept per-material values under that id, the first frame would still be right and only later frames would be wrong. The present checks cannot tell the difference.

I want a second frame in the same scene, with the tints changed on materials that have already been drawn. Exchanging the two boxes' tints is the simplest change that does this. It needs no extra columns in `TintCase`, because the expected colours are the ones the row already holds, in the opposite order. It also makes a stale value obvious, since each box would then show exactly the colour that now belongs to the other. A separate test would have to repeat the camera, mesh and shared material setup, so I prefer to run the existing checks in two rounds.

Take a row with red `{1, 0, 0, 1}` on the left and blue `{0, 0, 1, 1}` on the right. Today the left box must read 255,0,0 and the right one 0,0,255, and the test ends there. With the second round, the first frame expects the same values, and the next frame expects 0,0,255 on the left and 255,0,0 on the right. A renderer that held on to the first colours would still draw red on the left and fail there.

For the exchange I call `material()` again on each renderer. It is documented to return the same private copy on later calls, so this writes to the objects that were drawn in the first frame. I swap both `color` and `emissionColor`: the field that `throughEmission` does not select still holds the same value in both copies, so swapping it does nothing, and the loop needs no branch on the row. The draw call check belongs inside the round as well, because changing a tint must not split the batch. `lastDrawCalls()` should count only the latest render, as its name says, so I expect 1 in both rounds.

A failure has to say which frame it came from, so each round gets a `SCOPED_TRACE`; the left or right label and the drawn bytes stay in the message. The tolerance of 3 and the rounding in `byte` stay as they are. The comment on `left` and `right` describes them as the colours expected on screen, which will hold only for the first frame, so it has to mention the reversed second one. `std::swap` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -25,8 +26,8 @@
     // The shared material's colour and emission, and what each object's own
     // copy is changed to; with a black lit surface only the emission shows.
     vk::Color base;
-    // Also the exact colours expected on screen, for the object at negative x and the one at
-    // positive x.
+    // Also the exact colours expected on screen in the first frame, for the object at negative x
+    // and the one at positive x; the second frame expects them the other way round.
     vk::Color left, right;
     // Selects which field of the object's own material receives the tint.
     bool throughEmission;
@@ -55,17 +56,30 @@
         vk::Material* own = sides[i]->material();
         (c.throughEmission ? own->emissionColor : own->color) = i == 0 ? c.left : c.right;
     }
-    Pixels p = frame();
-    EXPECT_EQ(window->renderer()->lastDrawCalls(), 1) << "both objects in one instanced draw";
-    for (int i = 0; i < 2; ++i) {
-        vk::Vec3 s = cam->worldToScreenPoint(sides[i]->transform().position());
-        const vk::Color& want = i == 0 ? c.left : c.right;
-        // Adding a half rounds to the nearest byte: 0.5 becomes 128, where plain truncation would
-        // give 127.
-        auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
-        const uint8_t* got = p.at(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(p.near(static_cast<int>(s.x), static_cast<int>(s.y), byte(want.r), byte(want.g), byte(want.b), 3))
-            << (i == 0 ? "left" : "right") << " drew " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+    // The second round swaps the tints of materials that have been drawn once already, so a colour
+    // kept from the first frame would show on the wrong box.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second frame, tints swapped" : "first frame");
+        if (swapped) {
+            vk::Material* left = sides[0]->material();
+            vk::Material* right = sides[1]->material();
+            // The field that carries no tint is the same in both, so swapping it changes nothing.
+            std::swap(left->color, right->color);
+            std::swap(left->emissionColor, right->emissionColor);
+        }
+        Pixels p = frame();
+        EXPECT_EQ(window->renderer()->lastDrawCalls(), 1) << "both objects in one instanced draw";
+        for (int i = 0; i < 2; ++i) {
+            vk::Vec3 s = cam->worldToScreenPoint(sides[i]->transform().position());
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            const vk::Color& want = (i == 0) != swapped ? c.left : c.right;
+            // Adding a half rounds to the nearest byte: 0.5 becomes 128, where plain truncation
+            // would give 127.
+            auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+            const uint8_t* got = p.at(x, y);
+            EXPECT_TRUE(p.near(x, y, byte(want.r), byte(want.g), byte(want.b), 3))
+                << (i == 0 ? "left" : "right") << " drew " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+        }
     }
 }
 
